While a TCP client keeps its connection to the name server open, the server does nothing else. An idle connection holds up UDP queries and other TCP clients for two seconds, which slows test runs and can make resolvers time out. UDP queries and other TCP clients should be answered promptly whatever one TCP client does. Keep the two-second limit on silent clients, and drop a client that takes none of its waiting answers for two seconds as well. A TCP client that leaves before its answer is written must not end the server.

The server has one loop in main. It polls the UDP socket and the TCP listener, and it hands a readable listener to answer_tcp. That function accepts one connection and then stays with it: it reads a two-byte length, reads the message, writes the answer, and goes back to read the next length. It returns only when the client closes, sends something that is no query of one question, fails a write, or stays silent until SO_RCVTIMEO ends a read. While it runs, nobody calls poll, so nobody looks at the UDP socket or at the listener.

Keeping a TCP connection open after an answer is ordinary client behaviour, because the protocol allows several queries on one connection, and the while loop in answer_tcp exists to serve exactly that. The cost is that each such client holds the whole server for the two seconds of the limit after its last query. Several of them in a row add up, since each waits for the one before it, and a resolver that gives up after a few seconds can then see a timeout where it should see NXDOMAIN.

Take a TCP client that asks for www.example.org and leaves its connection open. The message is 33 bytes: 12 of header, 17 of name and 4 of type and class. With the length prefix it is 35 bytes. Say that a UDP query from another process arrives 0.1 seconds after the answer. Today answer_tcp is already inside read_all for the next length, so the UDP query waits about 1.9 seconds until that read times out and main reaches poll again. With the connection watched by poll instead, the UDP query wakes the loop at once, and the TCP connection is closed about two seconds after its last bytes passed.

The cause is that waiting happens in two places, in poll and in blocking reads. The cure is to let only poll wait for TCP clients. Each connection therefore becomes an entry in a list, with its own buffers, and main watches it next to the two sockets. I prefer this to a thread per connection, which the present shape of answer_tcp would also allow. Threads would write to the same names stream through note, and the program would need a thread library and some care about who closes what. A shorter receive timeout would be a smaller change, but it only shrinks the delay and would drop clients that are merely slow.

Once reads no longer block, a message can arrive in pieces, and the server has to remember the pieces. A Connection keeps the received bytes that do not yet make a whole message. If the 35 bytes above come as 20 and then 15, the first round finds the length 33 with only 18 bytes behind it and leaves everything in the buffer. The second round has 35 bytes, answers the query and empties the buffer. Today read_all hides this by looping until it has all the bytes, and the result for the client is the same.

The opposite case matters too: one recv may deliver several queries. The buffer is therefore worked through in a loop that takes each whole message, notes its name and queues its answer, and stops at the first incomplete one. Without that loop, a second query already taken out of the socket would sit in the buffer with no further readiness event to bring the server back to it.

Writing needs the same treatment as reading. The present write blocks for as long as the client leaves its answers unread, and SO_RCVTIMEO does not limit it. I queue answers in the connection and send them with MSG_DONTWAIT. While something is queued, poll watches that connection for POLLOUT rather than POLLIN, so no further queries are taken from a client that is not collecting its answers. That also keeps the queue small, because it only ever holds the answers to what one recv completed.

The two-second limit moves from the socket option to a deadline in each connection. It starts at accept and is renewed whenever bytes pass in either direction, which matches SO_RCVTIMEO for incoming bytes, since that option also applies to each read anew. For outgoing bytes it is a new limit: a client that takes none of its waiting answers for two seconds is dropped. I measure it with steady_clock so that a change of the system time cannot move it.

poll then needs a timeout, because a silent client produces no event. The timeout is the time to the earliest deadline, or -1 while there are no connections, as now. The remaining time is rounded up to whole milliseconds. If it were rounded down, poll could return just before the deadline and the loop would spin with a timeout of zero until the deadline had passed. A deadline that is already over gives zero rather than a negative number, which poll would take as waiting without end.

A message that is no query of one question closes the connection today, but only after the answers to the queries before it have been written. This has to survive batching: if a good query and a bad message arrive together, simply closing would lose the good answer. So the connection is marked as ending, the rest of its input is ignored, and it is closed once its queue is empty. A length prefix of zero follows the same path, because an empty message gives no question.

The write also has a side effect that I want to be rid of. If the client has already reset the connection, write can raise SIGPIPE, and its default action ends the process, which would leave the rest of the test run without a name server. MSG_NOSIGNAL turns this into an error from send, and the error closes just that one connection. EAGAIN and EINTR are not failures here: the connection stays, and its deadline still decides how long it may go without progress.

In main, the list for poll is rebuilt in each round, with the two sockets at positions 0 and 1 and the connections after them in their own order. The connections are handled from the last to the first, so that erasing one does not shift those still to be looked at. New connections are accepted only afterwards, because a connection accepted earlier in the round would have no entry in the list for that round. Any event on a connection, including POLLERR and POLLHUP, leads to a recv or send, and that call reports what is wrong.

What other programs see of the names file stays the same in form: note is still called once per query, and before its answer is sent, so a test that has its answer can rely on the name being there. The order of names from clients that ask at the same moment is not something a test should depend on, today or afterwards. The usage line, the exit codes and the answers themselves do not change.

A test should hold one TCP connection open after its first answer, send a UDP query and expect the reply well under two seconds, and do the same with a second TCP connection. It should also send one query in two pieces, send two queries in one write, and send a good query followed by an empty message, expecting one answer and then the end of the connection. A last case closes the client before it reads its answers and checks that the server still answers the next query.

@@ -5,6 +5,8 @@
 // exist, and writes each name it was asked for to a file, a line each.
 //   name_watch NAMES_FILE READY_FILE
 // READY_FILE is made once both sockets listen. Runs until it is ended by a signal.
+// TCP clients are served side by side, and no one of them holds up the other queries; a
+// client that neither sends nor takes anything for two seconds is dropped.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,9 @@
 
 constexpr std::uint16_t dns_port = 53;
 constexpr std::size_t header_bytes = 12;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds tcp_patience { 2 };
 
 bool loopback_up()
 {
@@ -100,6 +107,15 @@
     return answer;
 }
 
+// A TCP client's connection, dropped at `deadline` unless bytes pass before that.
+struct Connection {
+    int fd;
+    std::vector<std::uint8_t> received; // no whole message yet
+    std::vector<std::uint8_t> unsent;   // answers the client has not taken yet
+    bool ending;                        // to be closed once `unsent` is empty
+    Clock::time_point deadline;
+};
+
 void note(std::FILE* names, std::string const& name)
 {
     std::fprintf(names, "%s\n", name.c_str());
@@ -123,41 +139,74 @@
     (void)::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr const*>(&from), from_length);
 }
 
-bool read_all(int fd, std::uint8_t* into, std::size_t bytes)
-{
-    while (bytes > 0) {
-        auto const n = ::read(fd, into, bytes);
+void accept_tcp(int listener, std::vector<Connection>& connections)
+{
+    int const fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        connections.push_back(Connection { fd, {}, {}, false, Clock::now() + tcp_patience });
+}
+
+// Queues an answer to each whole message received, up to one that is no query of one
+// question: the connection ends there.
+void answer_received(Connection& connection, std::FILE* names)
+{
+    auto& received = connection.received;
+    auto& unsent = connection.unsent;
+    std::size_t at = 0;
+    while (received.size() - at >= 2) {
+        std::size_t const length = static_cast<std::size_t>(received[at] << 8 | received[at + 1]);
+        if (received.size() - at - 2 < length)
+            break;
+        auto const begin = received.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        std::vector<std::uint8_t> const message(begin, begin + static_cast<std::ptrdiff_t>(length));
+        auto const question = question_of(message);
+        if (!question) {
+            connection.ending = true;
+            return;
+        }
+        note(names, question->first);
+        auto const answer = no_such_name(message, question->second);
+        unsent.push_back(static_cast<std::uint8_t>(answer.size() >> 8));
+        unsent.push_back(static_cast<std::uint8_t>(answer.size()));
+        unsent.insert(unsent.end(), answer.begin(), answer.end());
+        at += 2 + length;
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads and answers what a client sent, or goes on sending what it has not taken yet,
+// without waiting for it. False once the connection is to be closed.
+bool serve_tcp(Connection& connection, std::FILE* names)
+{
+    if (connection.unsent.empty()) {
+        std::array<std::uint8_t, 4096> bytes {};
+        auto const n = ::recv(connection.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (n <= 0)
-            return false;
-        into += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-void answer_tcp(int listener, std::FILE* names)
-{
-    int const fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
-    timeval limit { 2, 0 };
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::array<std::uint8_t, 2> length {};
-    while (read_all(fd, length.data(), length.size())) {
-        std::vector<std::uint8_t> message(static_cast<std::size_t>(length[0] << 8 | length[1]));
-        if (!read_all(fd, message.data(), message.size()))
-            break;
-        auto question = question_of(message);
-        if (!question)
-            break;
-        note(names, question->first);
-        auto answer = no_such_name(message, question->second);
-        std::uint8_t const framed[2] = { static_cast<std::uint8_t>(answer.size() >> 8), static_cast<std::uint8_t>(answer.size()) };
-        answer.insert(answer.begin(), framed, framed + 2);
-        if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-            break;
-    }
-    ::close(fd);
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        connection.received.insert(connection.received.end(), bytes.begin(), bytes.begin() + n);
+        connection.deadline = Clock::now() + tcp_patience;
+        answer_received(connection, names);
+    }
+    if (!connection.unsent.empty()) {
+        auto const n = ::send(connection.fd, connection.unsent.data(), connection.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        connection.unsent.erase(connection.unsent.begin(), connection.unsent.begin() + n);
+        connection.deadline = Clock::now() + tcp_patience;
+    }
+    return !connection.ending || !connection.unsent.empty();
+}
+
+// The milliseconds poll may wait until the next deadline; -1 (no limit) without connections.
+int wait_limit(std::vector<Connection> const& connections)
+{
+    if (connections.empty())
+        return -1;
+    auto next = Clock::time_point::max();
+    for (Connection const& connection : connections)
+        next = std::min(next, connection.deadline);
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds { 0 }).count());
 }
 
 }
@@ -181,16 +230,28 @@
     }
     if (std::FILE* ready = std::fopen(argv[2], "w"))
         std::fclose(ready);
-    std::array<pollfd, 2> watched { pollfd { udp, POLLIN, 0 }, pollfd { tcp, POLLIN, 0 } };
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched;
     for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // The two sockets first, then the connections in their order.
+        watched = { pollfd { udp, POLLIN, 0 }, pollfd { tcp, POLLIN, 0 } };
+        for (Connection const& connection : connections)
+            watched.push_back(pollfd { connection.fd, static_cast<short>(connection.unsent.empty() ? POLLIN : POLLOUT), 0 });
+        if (::poll(watched.data(), watched.size(), wait_limit(connections)) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
         if (watched[0].revents & POLLIN)
             answer_udp(udp, names);
+        // From the last to the first, so that erasing one leaves the places of the rest.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (watched[i + 2].revents != 0 ? serve_tcp(connections[i], names) : Clock::now() < connections[i].deadline)
+                continue;
+            ::close(connections[i].fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         if (watched[1].revents & POLLIN)
-            answer_tcp(tcp, names);
-    }
-}
+            accept_tcp(tcp, connections);
+    }
+}
